The settings dialog tests point XDG_CONFIG_HOME at a folder of their own and leave it that way when they finish. The environment belongs to the whole test process, so whatever runs later in that process looks for the per-user configuration in a finished test's folder, and its result can depend on the order of the tests. After each settings dialog test, XDG_CONFIG_HOME should be as it was before: the inherited value if there was one, and unset if there was none. A test should cover both cases.

The SettingsDialog fixture calls setenv for XDG_CONFIG_HOME in its constructor, with the path of the "config" folder under m_program and an overwrite argument of 1. That is right while a test runs, because it keeps the per-user configuration out of the real home. However, the inherited value is overwritten without being saved, so nothing can bring it back when the fixture goes away.

The environment is state of the process and not of the fixture. If several tests share one process, a later test that never asked for this folder still gets it, and AutostartEntryPath would then probably name a file under it. Such a test could pass after a settings dialog test and behave differently when it runs alone. When every test runs in its own process the leak does no harm, but the fixture should not depend on how the tests are started.

Take an inherited value of /home/user/.config. Under the present lines, XDG_CONFIG_HOME still ends in settings/config after the test; under the new lines it reads /home/user/.config again. If the variable is not set at the start, the present lines leave it set to the same test folder, while the new lines unset it. The second case needs its own handling, because putting back an empty string would leave a variable that exists, and getenv would return a pointer to an empty text instead of null.

I solve this with a small class, RestoredVariable, which copies the value when it is constructed and puts it back in its destructor. The copy goes into a std::optional<std::string>, so that an absent value stays distinct from an empty one. It has to be a copy, because the text behind the pointer from getenv may no longer be valid after a setenv of the same variable. Copying the object is disabled, since two objects restoring one variable would make the result depend on which is destroyed last.

The obvious alternative is a TearDown or a fixture destructor that calls setenv or unsetenv. Neither runs if the fixture's constructor throws after it has changed the variable. Members that are already constructed are destroyed in that case too, so a member restores the variable even then. The program's test helpers already follow the same pattern with CurrentFolder, which makes a folder the current one for its lifetime.

The class only saves and restores; it does not set the new value. A constructor that also set it would run among the member initialisers, and so before the call to test_application() in the constructor body. The first QApplication of the process would then start with the test's configuration folder instead of the inherited one. I do not want to alter that order as a side effect, so the setenv call stays where it is, and its comment now says which member puts the value back.

The member m_config_home is declared ahead of m_program, and therefore ahead of m_work as well. Members are destroyed in reverse order of declaration, so the variable keeps the test's folder until the work object is gone. The dialogs are local to the test bodies and are destroyed before any member of the fixture. The comment about m_program preceding m_work stays true, because the relative order of those two does not change.

The new test should pin down both outcomes, and it should do so without the fixture, because a test body cannot observe what happens after its own fixture is destroyed. It uses a variable of its own, ORGANIZER_TEST_VARIABLE. With "before" set on entry and "within" set inside the scope, the variable must read "before" afterwards; when it is unset on entry, getenv must return null afterwards. The second half also leaves that variable unset, so the test itself leaves no value behind. The code now uses std::getenv, std::optional and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -24,12 +24,42 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace organizer;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its lifetime. The environment
+// belongs to the whole test process, so a value left behind would reach the tests that run later.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because the text behind getenv's pointer may not survive the next setenv.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from a variable with an empty text.
+    std::optional<std::string> m_value;
+};
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -41,7 +71,8 @@
         // bodies build their dialogs after this constructor.
         organizer::testing::test_application();
         // The last argument replaces an inherited value, so the per-user configuration folder lies
-        // inside the test's folder and not in the real home.
+        // inside the test's folder and not in the real home. m_config_home puts the inherited
+        // value back after the test.
         setenv("XDG_CONFIG_HOME", (m_program / "config").c_str(), 1);
         // Has to precede LoadLanguages: the captions compared below come from language data under
         // the program folder.
@@ -60,12 +91,32 @@
         return found;
     }
 
+    // Declared first, so that it is destroyed last and the variable outlasts the work object.
+    RestoredVariable m_config_home { "XDG_CONFIG_HOME" };
     // Declared ahead of m_work because members are initialised in declaration order and m_work's
     // path is built from this one.
     fs::path m_program;
     TKAVO_Work m_work;
 };
 
+}
+
+TEST(RestoredVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "ORGANIZER_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        RestoredVariable restored(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        RestoredVariable restored(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST_F(SettingsDialog, ValuesRoundTripAndApplyFollowsChanges)
